The test for refused crafts claims that nothing is taken or made, but it would miss consumed wood or a changed sword quantity. Its currency and material-quantity refusals also run only with a sword already in the bag. It should catch these cases, so a half-done craft cannot pass.

After each refused CraftItem call, the loop compares the item count, the gold and the quantity of "o1". That leaves two gaps in a test meant to prove a refusal has no effect. The wood "w1" is put back in slot 2 before every row, so it matters to these crafts, yet its quantity is never read. The item count is also weak evidence for the sword rows. CraftItem by template crafts the item of that template which the inventory holds, and makes a new one only when there is none. With "s1" in the bag, a craft that went too far would probably change that sword's quantity and leave the count alone.

Take the first row, which starts with 10 gold. If a faulty craft returned the right code but had already lowered the wood from 1 to 0, the present comparisons would still see 10 gold, unchanged ore and an unchanged count, and the row would pass. With the wood quantity read after prepare and compared after the call, 1 against 0 fails. Likewise, if a faulty craft stored a new sword before refusing, the count would rise by one, but only when the bag holds no sword to reuse.

I therefore compare the quantities of "w1" and "s1" in every row, and add two rows that free slot 0 before the refusal: one with 10 gold and one with 1 ore. The existing rows stay as they are, because a refusal with a sword in the bag is a separate case worth keeping. Freeing the slot is enough, since the inventory looks up a template among its occupied slots. Removing "s1" from the warehouse and the dynamic model as well would need a longer reset, and Find("s1") would then have no item to give.

The rows share one set of models, so the reset has to put "s1" back in slot 0, and the comment listing what is restored must mention it. The expected codes for the new rows are the currency and insufficient-items codes, because the currency and the materials are checked before an instance is made. The final check that no "Item/Craft" request was sent covers the new rows too.

@@ -389,8 +389,9 @@
 }
 
 // Each row spoils one condition of a craft that would otherwise succeed, or picks a template that
-// cannot be crafted, and names the code expected. Gold, ore and the item count are compared to
-// show that nothing was taken or made.
+// cannot be crafted, and names the code expected. The last two rows also free the sword's slot, so
+// that a craft would have to make a new item. Gold, the ore, wood and sword quantities and the item
+// count are compared to show that nothing was taken or made.
 TEST_F(ItemSystemTest, ARefusedCraftLeavesNoItemAndTakesNothing) {
   struct Row {
     const char* what;
@@ -413,23 +414,40 @@
        "sword", ErrorCodes::ItemsSourceItemNotFound},
       {"an uncraftable template", [](ItemSystemTest&) {}, "ore", ErrorCodes::ItemsInvalidOperation},
       {"a negative material amount", [](ItemSystemTest&) {}, "bow", ErrorCodes::ItemsInvalidOperation},
+      {"too little currency, with no sword in the bag",
+       [](ItemSystemTest& t) {
+         t.inventories->Find("bag-1")->Data->RemoveSlot(0);
+         t.profile->resources["gold"].SetValue(10);
+       },
+       "sword", ErrorCodes::ItemsCraftingNotEnoughResources},
+      {"too few materials, with no sword in the bag",
+       [](ItemSystemTest& t) {
+         t.inventories->Find("bag-1")->Data->RemoveSlot(0);
+         t.items->Find("o1")->SetQuantity(1);
+       },
+       "sword", ErrorCodes::ItemsCraftingInsufficientItems},
   };
   for (const Row& row : rows) {
     // Puts back what an earlier row's prepare may have changed: the gold, the ore quantity and the
-    // wood's slot. A new row that alters anything else needs its own reset here.
+    // slots of the sword and the wood. A new row that alters anything else needs its own reset here.
     profile->resources["gold"].SetValue(100);
     items->Find("o1")->SetQuantity(5);
+    inventories->Find("bag-1")->Data->SetSlot(0, "s1");
     inventories->Find("bag-1")->Data->SetSlot(2, "w1");
     row.prepare(*this);
     // Read after prepare, so the comparison is with the row's own starting point, such as 10 gold
     // in the first row.
     const int32_t gold = profile->resources["gold"].Value();
     const int32_t ore = items->Find("o1")->Quantity();
+    const int32_t wood = items->Find("w1")->Quantity();
+    const int32_t swords = items->Find("s1")->Quantity();
     const size_t itemCount = dynamicModel->GetItemCount();
     EXPECT_EQ(system->CraftItem(row.templateId, inventories->Find("bag-1"), nullptr, 1), row.code) << row.what;
     EXPECT_EQ(dynamicModel->GetItemCount(), itemCount) << row.what;
     EXPECT_EQ(profile->resources["gold"].Value(), gold) << row.what;
     EXPECT_EQ(items->Find("o1")->Quantity(), ore) << row.what;
+    EXPECT_EQ(items->Find("w1")->Quantity(), wood) << row.what;
+    EXPECT_EQ(items->Find("s1")->Quantity(), swords) << row.what;
   }
   Step(3);
   EXPECT_EQ(server.RequestCount("Item/Craft"), 0u);
